The message window tests check some showings much less closely than others. When a question puts up no window, the helper that asks it returns the window of an earlier question, so a missing window is not reported as such. Of the message table's texts 34, 36 and 39, each is exercised through only one path. For error messages, the title and the visible buttons are checked on the first showing only. Please check these three texts when read directly, asked as questions and shown as errors, and hold every error showing to the same standard.

The weak point I start from is the helper `Ask`. It queues an answer, calls `YesNoDlg`, expects `ui.modals` not to be empty and returns `ui.modals.back()`. `ui.modals` gathers every modal window of the test, so the emptiness check only means something for the first question. From the second question on, the list is already filled, and the helper cannot tell a new window from an old one.

Take a test that asks "A" and then "B", and suppose the second call shows nothing. Under the present lines `ui.modals` still has one entry, `EXPECT_FALSE(ui.modals.empty())` holds, and the caller gets the window of "A". A caption check would then complain about a wrong text, which points at the wrong fault, and two questions with the same text would pass without complaint. With the count taken before the call, the size is 1 before and 1 after, the expectation of 2 fails, and the caller gets an empty `Seen`.

An empty `Seen` is the right thing to return in that case, because its `Get` throws for a control that is absent and so fails the test that asked. I keep that part of the present behaviour and only correct when it applies. I also expect exactly one more window instead of at least one. That is no new demand on the program: each call queues one answer, and the scripted UI already fails a modal window that no answer expects.

The second gap is the numbered form, `ViewConst::YesNoDialog`. The present test queues answers by hand and reads `ui.modals.back()` directly, so it has the same stale-window problem as `Ask`. It also covers only one known number, 39, and only with the answer No, while Yes is tried only with 12345, which the table does not know. A numbered question that mishandled a Yes for a known entry would go unnoticed.

I therefore put the counting into one private helper, `Showing`, which takes the question as a callable. `Ask` and a new `AskByNumber` differ only in which function they call. Writing the count into both would work too, but a rule about stale windows is easy to lose when it lives in two copies. A template parameter is enough for the callable, so no further header is needed.

The third gap is the table itself. Direct lookup through `MyGetString` is checked for 34 only. The text for 36 appears only in the error test, and the text for 39 only in the numbered question. If one path altered an entry and another did not, no check would compare the two. I collect the three texts in `kTableEntries` and let the lookup, the numbered question and the error window all loop over that list.

These strings are exactly the ones the present checks already contain, including the trailing space after the colon in 34 and 36. I do not take the expected text from `MyGetString` at run time, because the test would then only show that the program agrees with itself. I also add no further numbers. I know of no other entry, and a guess at one would be an invented expectation.

For the numbered questions I can also pin down the size. The text for 39 has 65 characters with its line breaks, and the present check expects a width of 512 for it. The texts for 34 and 36 have 47 and 58 characters and hold line breaks too, so they should take the same step. The height that goes with 512 in the question size cases is 193, so I check both dimensions. For 12345 I keep the fallback caption "UNKNOWN ERROR. " and the Yes answer, and claim nothing more.

The error test records three showings, but it looks closely at `ui.modals[0]` alone. Title and visible buttons are read from that entry, while the other two get only a caption and the 572x243 size. The window is the shared `MessageModal` instance, so a later showing is the one that could carry something over from an earlier one. If the third showing had a second button left visible, the present lines would still pass, because only the first entry's buttons are compared with "OK".

I move the common expectations into `ExpectErrorWindow`: the title "Error Message", the size 572x243 and "OK" as the sole visible button. The existing test applies it to each recorded showing. The three captions, the count of three and the check on `fBtnName` remain. With the extra visible button of that example, the third showing now fails, and since the other two pass through the same check, a fault in any of them is caught as well.

The buttons are read by `VisibleButtons`, which is the loop from the error test turned into a function. It skips `MessageText` and keeps the captions in the window's order. Because it is now reusable, I also call it for every case of the question sizes, where Yes and No must be the visible buttons. That stops a layout step from bringing the hidden first button back into view at some length.

A new error test goes through the three known numbers and closes each showing once with the default press and once with the cancel press. `gErrorString` holds "Cannot copy" every time, so the test also shows that the number decides the text and the ready text does not. For 34 the window must read "VOLUME NOT FOUND.", two line breaks and the sentence, whichever press closes it. That gives six showings in a row on one shared window, so text left over from the previous entry would show up too.

One detail there needs care. `fBtnName` lives on the shared instance, so a value of "OK" from an earlier showing would satisfy the check even if the current press recorded nothing. I clear it before each showing and expect "OK" afterwards. The cancel press should give the same name, because it can only reach a visible button and "OK" is the one visible button; the field holds the caption of the pressed button.

I considered splitting the present error test into one test per conflict number. It would read a little better, but its run of 999, 36 and 7 on the same window is useful in itself, so I leave that sequence whole and put the new test beside it. The window count in the new test is an assertion, since reading `ui.modals.back()` after a missing window would repeat the mistake I am fixing in `Ask`. Both globals are still reset by the fixture's `TearDown`, so the new cases leave no conflict set for later tests.

@@ -1,5 +1,5 @@
 // Questions and error messages in the message window: the sizing steps by
-// text length, the answer, and the shared one-button error dialog.
+// text length, the answer, the message table, and the shared one-button error dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +15,48 @@
 using fw::testing::Seen;
 using ostrel::test::SandboxTest;
 
-// Ask queues one answer, calls YesNoDlg and returns the last recorded showing, or an empty Seen
-// when nothing was shown, so the check fails without indexing an empty list.
+// Known entries of the message table: heading, two line breaks, sentence.
+struct TableEntry {
+  int number;
+  std::string text;
+};
+const std::vector<TableEntry> kTableEntries = {
+    {34, "VOLUME NOT FOUND.\n\nThis volume does not exist: "},
+    {36, "FILE ALREADY EXISTS.\n\nA file already exists at this path: "},
+    {39, "INSUFFICIENT RAM.\n\nUnable to process picture due to RAM shortage."},
+};
+
+// The captions of the buttons that a message window showed, in the window's order.
+std::vector<std::string> VisibleButtons(const Seen& s) {
+  std::vector<std::string> captions;
+  for (const auto& c : s.controls)
+    if (c.visible && c.name != "MessageText") captions.push_back(c.caption);
+  return captions;
+}
+
+// Both ways to ask queue one answer and return the window that this very question showed, or an
+// empty Seen when it showed none, so no check reads the window of an earlier question.
 class MessageDialogTest : public SandboxTest {
  protected:
   // Asks `text` as a question, answering with `answer`; the window as it was shown.
   Seen Ask(const std::string& text, ScriptedUI::Answer answer, bool* result = nullptr) {
+    return Showing([&] { return GlobalsKv::YesNoDlg(text); }, std::move(answer), result);
+  }
+
+  // The same for the numbered form, which looks its text up in the message table.
+  Seen AskByNumber(int number, ScriptedUI::Answer answer, bool* result) {
+    return Showing([&] { return ViewConst::YesNoDialog(number); }, std::move(answer), result);
+  }
+
+ private:
+  template <typename Question>
+  Seen Showing(const Question& question, ScriptedUI::Answer answer, bool* result) {
+    const size_t before = ui.modals.size();
     ui.answers.push_back(std::move(answer));
-    const bool yes = GlobalsKv::YesNoDlg(text);
+    const bool yes = question();
     if (result) *result = yes;
-    EXPECT_FALSE(ui.modals.empty());
-    return ui.modals.empty() ? Seen{} : ui.modals.back();
+    EXPECT_EQ(ui.modals.size(), before + 1);
+    return ui.modals.size() > before ? ui.modals.back() : Seen{};
   }
 };
 
@@ -68,6 +99,7 @@
     EXPECT_EQ(s.height, c.height);
     EXPECT_EQ(s.Get("MessageText").geometry, c.messageText);
     EXPECT_EQ(s.Get("MessageText").caption, c.text);
+    EXPECT_EQ(VisibleButtons(s), (std::vector<std::string>{"Yes", "No"}));
     for (int i = 0; i < 3; ++i) {
       // Buttons are 80 wide and 92 apart, so the third ends 20 from the right edge, for example
       // 38+184+80=302 in a 322 window.
@@ -119,21 +151,29 @@
   EXPECT_EQ(s.width, 322);  // sized by the text it shows
 
   // By number: a number the table does not know falls back the same way.
-  ui.answers.push_back(ScriptedUI::PressCaption("Yes"));
-  // The numbered form looks its text up in the message table and answers true for Yes and false
-  // for No.
-  EXPECT_TRUE(ViewConst::YesNoDialog(12345));
-  EXPECT_EQ(ui.modals.back().Get("MessageText").caption, "UNKNOWN ERROR. ");
-
-  ui.answers.push_back(ScriptedUI::PressCaption("No"));
-  EXPECT_FALSE(ViewConst::YesNoDialog(39));
-  EXPECT_EQ(ui.modals.back().Get("MessageText").caption,
-            "INSUFFICIENT RAM.\n\nUnable to process picture due to RAM shortage.");
-  EXPECT_EQ(ui.modals.back().width, 512);  // holds line breaks
+  bool yes = false;
+  const Seen numbered = AskByNumber(12345, ScriptedUI::PressCaption("Yes"), &yes);
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(numbered.Get("MessageText").caption, "UNKNOWN ERROR. ");
+}
+
+// The numbered form answers true for Yes and false for No, whichever entry it asks about.
+TEST_F(MessageDialogTest, NumberedQuestionAsksTheTablesText) {
+  for (const TableEntry& entry : kTableEntries) {
+    SCOPED_TRACE(entry.number);
+    for (const bool expected : {true, false}) {
+      bool yes = !expected;
+      const Seen s = AskByNumber(entry.number, ScriptedUI::PressCaption(expected ? "Yes" : "No"), &yes);
+      EXPECT_EQ(yes, expected);
+      EXPECT_EQ(s.Get("MessageText").caption, entry.text);
+      EXPECT_EQ(s.width, 512);  // holds line breaks
+      EXPECT_EQ(s.height, 193);
+    }
+  }
 }
 
 TEST_F(MessageDialogTest, MessageTableJoinsHeadingAndSentenceByTwoLineBreaks) {
-  EXPECT_EQ(GlobalsKv::MyGetString(34), "VOLUME NOT FOUND.\n\nThis volume does not exist: ");
+  for (const TableEntry& entry : kTableEntries) EXPECT_EQ(GlobalsKv::MyGetString(entry.number), entry.text);
   // Numbers outside the table, including 0 and the neighbours of known entries, give an empty
   // string.
   for (int other : {0, 1, 35, 40, 999}) EXPECT_EQ(GlobalsKv::MyGetString(other), "") << other;
@@ -142,6 +182,14 @@
 // Resets both globals after each test so a conflict left set cannot show a window in a later test.
 class ConflictMessageTest : public SandboxTest {
  protected:
+  // What every showing of the error window has in common, whatever its text. It keeps the 572x243
+  // design size even for short text, unlike the question's length steps.
+  static void ExpectErrorWindow(const Seen& s) {
+    EXPECT_EQ(s.title, "Error Message");
+    EXPECT_EQ(std::make_pair(s.width, s.height), std::make_pair(572, 243));
+    EXPECT_EQ(VisibleButtons(s), std::vector<std::string>{"OK"});
+  }
+
   void TearDown() override {
     GlobalsKv::gConflictType = 0;
     GlobalsKv::gErrorString.clear();
@@ -173,19 +221,31 @@
   GlobalsKv::ShowConflictMessage();
 
   ASSERT_EQ(ui.modals.size(), 3u);
-  const Seen& s = ui.modals[0];
-  EXPECT_EQ(s.title, "Error Message");
-  EXPECT_EQ(s.Get("MessageText").caption, "Cannot copy");
-  std::vector<std::string> visibleButtons;
-  for (auto& c : s.controls)
-    if (c.visible && c.name != "MessageText") visibleButtons.push_back(c.caption);
-  EXPECT_EQ(visibleButtons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(ui.modals[0].Get("MessageText").caption, "Cannot copy");
   EXPECT_EQ(MessageModal::Shared().fBtnName, "OK");
   EXPECT_EQ(ui.modals[1].Get("MessageText").caption, "FILE ALREADY EXISTS.\n\nA file already exists at this path: ");
   EXPECT_EQ(ui.modals[2].Get("MessageText").caption, "UNKNOWN ERROR. ");
-  // Every showing keeps the 572x243 design size even for short text, unlike the question's length
-  // steps.
-  for (const Seen& shown : ui.modals) EXPECT_EQ(std::make_pair(shown.width, shown.height), std::make_pair(572, 243));
+  for (const Seen& shown : ui.modals) ExpectErrorWindow(shown);
+}
+
+// Each known number replaces the text that the shared window showed before, and OK answers to both
+// Return and Escape.
+TEST_F(ConflictMessageTest, KnownNumbersShowTheirTableTextAndCloseByReturnOrEscape) {
+  size_t shown = 0;
+  for (const TableEntry& entry : kTableEntries) {
+    SCOPED_TRACE(entry.number);
+    for (const auto& answer : {ScriptedUI::PressDefault(), ScriptedUI::PressCancel()}) {
+      GlobalsKv::gConflictType = entry.number;
+      GlobalsKv::gErrorString = "Cannot copy";  // not shown: the number decides
+      MessageModal::Shared().fBtnName.clear();  // the last showing's answer must not count
+      ui.answers.push_back(answer);
+      GlobalsKv::ShowConflictMessage();
+      ASSERT_EQ(ui.modals.size(), ++shown);
+      EXPECT_EQ(ui.modals.back().Get("MessageText").caption, entry.text);
+      ExpectErrorWindow(ui.modals.back());
+      EXPECT_EQ(MessageModal::Shared().fBtnName, "OK");
+    }
+  }
 }
 
 // A default press gives OKBtn and Escape gives CancelBtn; the first showing's snapshot also
